The enemy forecast is wrong about turns. Past the first stretch of a walk, a pose looks only the new way, even just after a sharp corner. Each leg of the round starts from the straight line between waypoints, not from the heading the enemy arrived with. While it turns, its eyes sit in front of the new heading only, and directions between the two headings are missed. The bot therefore trusts places that the enemy could see. Seen and Danger should account for sharp corners, true arrival headings and the whole sweep of a turn. Poses with one heading should be judged as before.

The forecast keeps up to two headings on a pose, so that an enemy still coming round from its old heading can be credited with both. That idea is sound, but three places apply it incompletely: the laying out of a walk, the starting heading of each ring leg, and the view test itself. All three err about the same thing, namely where the enemy may be looking while it turns, so I treat them as one fix.

In Walk, the second heading is added only while walked is below kTurning, and it is always the heading the walk began with. A corner further along changes heading at once and leaves the pose with one face. Suppose a walk goes 3 units along (0, 1) and then turns to (1, 0). The pose at the corner has walked 3.0, which is not below 1.5, so it looks only along (1, 0), as if the enemy had snapped round on the spot.

That matters for a player 10.8 units straight ahead of the corner with the default Sight. The pose half a unit before the corner has its eyes 0.45 ahead of its feet, so the distance is 10.85, which is beyond the range of 10.5. At the corner the present pose looks sideways, and the player falls outside its 80 degrees. With the old heading kept, the corner pose looks along (0, 1) from eyes 10.35 away, and the player is in view if nothing solid is between them.

So Walk has to remember the turn under way: the heading it started from and the distance walked when it started. Each pose then compares its direction with that heading, and the window runs from the start of the turn instead of the start of the walk. In the example, the poses at 3.0, 3.5 and 4.0 look both ways, and the one at 4.5 no longer does, because 1.5 is not less than kTurning. For the opening stretch of a walk both values start out as was and zero, so it behaves as it does now.

Corners that follow each other closely need a rule, since a pose holds only two headings and the header stays as it is. If the previous turn has had its full kTurning, the new one starts from the current heading. If not, I keep whichever of the two older headings lies farther from the new one. A gradual bend of several corners then keeps its first heading, while a quick jog to the side and back keeps the sideways heading and does not cancel out.

I start a turn only when the direction changes by more than the tolerance the code already uses, a cosine of 0.98 or about 11 degrees. Otherwise a corner on an almost straight path would prolong an earlier turn for no reason. Coincident corners are harmless too, because Direction then returns the heading passed to it, and that counts as no change. The tolerance is now used in two places, so it deserves a name next to kTurning.

BuildRing has the second error. It takes the starting heading of leg i from the straight line between the previous waypoint and this one. The walk itself follows the corners of a path, so the enemy can arrive from quite another side. If a leg from (0, 0) to (5, 5) passes a corner at (0, 5), the enemy arrives along (1, 0), yet the next leg pretends it was facing (0.707, 0.707). The stand pose between the two already uses the true last heading, so the timeline even contradicts itself there.

The remedy is to carry the last heading of each leg into the next, which is the same value the stand takes. Leg 0 is the awkward one, because its predecessor is the last leg, which is laid out at the end. I walk that leg once into lists of its own and read only the heading of its last pose. Rewriting leg 0 afterwards would be possible, but its indexes and times would then have to be rebuilt. Walk always yields at least one pose, so reading the last one is safe. A starting direction of (0, 1) matters there only for a leg without length, and a ring of one waypoint gets the same default as today.

The third error is in Sees. It computes the eyes once, in front of faces[0], and then checks every heading from that single point. Take feet at the origin, headings (0, 1) and (0, -1), and a player at z = -10.8. The present eyes are at z = 0.45, so the distance is 11.25 and the range check rejects him. An enemy that still faces him has its eyes at z = -0.45, which makes the distance 10.35, inside the range. The point handed to clear is wrong in the same way, so the old heading can be tested through the wrong side of a corner.

Testing each heading from its own eyes fixes this. Range, the close distance and the angle then all refer to the same position, and clear gets the matching eye point. This can also take away a view that the misplaced eyes used to grant, which is correct. A pose with one heading runs through the same arithmetic as before, so standing poses and straight walks keep their answers for the same point.

Two headings alone still miss what lies between them. With (0, 1) and (0, -1) and a player 6 units to the side, the cosine against either heading is about -0.075, while 80 degrees asks for at least about 0.174. Both reject him, although the enemy must sweep one side to get round. If the direction to the player lies between the two headings, the enemy faces straight at him at some moment of the turn, so I test exactly that heading. This works for any width of view, whereas a single middle heading would cover the gap only for wide ones.

To decide whether a direction lies between them, I compare its dot product with the sum of the two headings against that of faces[0] with the same sum. Both headings have unit length, so this picks out the shorter arc. When they are opposite the sum vanishes and either side may be swept. A slack of 0.05 makes that hold for headings within about 3 degrees of opposite, where rounding would otherwise choose a side. For smaller turns the slack only widens the arc by a few degrees beside a heading that is tested anyway.

The cost is small. A turning pose may call clear up to three times where it called it once, but a pose with one heading calls it at most once. The forecast asks the navigation for one extra walk when the ring is built. The bot goes out only when a job fits before the danger, so earlier danger times will probably make it wait a little more often around corners. That is the purpose of the forecast, which is meant to give the worst case.

A test should pin down the corner example with a clear view that always answers true: a path with a right-angle corner past 1.5 units, and a place that only the old heading reaches. Others should cover the player 10.8 units behind a reversing enemy and the one 6 units to its side. A control with a straight walk and a player well behind, beyond the close distance, should stay unseen throughout that walk, so that the wider sweep does not leak into poses that are not turning.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr float kStep = 0.5f;    // poses this far apart along a walk
-constexpr float kTurning = 1.5f; // it turns from its old heading over this much of a new walk
+constexpr float kStep = 0.5f;     // poses this far apart along a walk
+constexpr float kTurning = 1.5f;  // after a change of heading it turns over this much of the walk
+constexpr float kSameWay = 0.98f; // the cosine of about 11 degrees: headings nearer than that are one
 
 Vec2 Flat(Vec3 v) {
     return {v.x, v.z};
@@ -79,15 +80,19 @@
     corners.back() = waypoints_[to];
     float walked = 0.0f;
     Vec2 heading = was;
+    // The latest turn: the heading it started from, and how much had been walked by then. The walk
+    // itself opens with a turn away from was.
+    Vec2 turnFrom = was;
+    float turnAt = 0.0f;
     auto add = [&](Vec3 p, Vec2 dir) {
         Pose pose;
         pose.at = p;
         pose.faces[0] = dir;
         pose.facing = 1;
-        // Early in a walk it may still be turning, so the pose looks both ways if the new
-        // direction is more than about 11 degrees off the old one (the cosine of that is 0.98).
-        if (walked < kTurning && glm::dot(dir, was) < 0.98f) {
-            pose.faces[1] = was;
+        // Soon after the start or a corner it may still be turning, so the pose looks both ways if
+        // the new direction is clearly off the one the turn started from.
+        if (walked - turnAt < kTurning && glm::dot(dir, turnFrom) < kSameWay) {
+            pose.faces[1] = turnFrom;
             pose.facing = 2;
         }
         out.push_back(static_cast<int>(poses.size()));
@@ -98,7 +103,18 @@
         Vec3 p = corners[i];
         Vec3 q = corners[i + 1];
         float len = glm::length(Flat(q - p));
-        heading = Direction(Flat(q - p), heading);
+        Vec2 next = Direction(Flat(q - p), heading);
+        if (glm::dot(next, heading) < kSameWay) {
+            // A new turn starts at this corner. If the one before is not over yet, it may still
+            // look the way that one started from, so the heading farther from the new one is kept:
+            // the first of a gradual bend, the sideways one of a short jog.
+            bool over = walked - turnAt >= kTurning;
+            if (over || glm::dot(next, heading) < glm::dot(next, turnFrom)) {
+                turnFrom = heading;
+            }
+            turnAt = walked;
+        }
+        heading = next;
         for (float s = 0.0f; s < len; s += kStep) {
             walked += (s > 0.0f ? kStep : 0.0f);
             add(p + (q - p) * (s / std::max(len, 1e-4f)), heading);
@@ -121,21 +137,25 @@
     ringBuilt_ = true;
     const std::size_t n = waypoints_.size();
     legs_.assign(n, Leg{});
-    // Leg i runs from waypoint i to the next, and its stand is the wait at the far end. The
-    // heading it starts with is that of the straight line from the waypoint before; adding n first
-    // keeps the index from going below zero when i is 0.
+    // Leg i runs from waypoint i to the next, and its stand is the wait at the far end. It starts
+    // with the heading the leg before it ended with. Leg 0 follows the last leg, which is not laid
+    // out yet, so that one is walked here beforehand, only to learn how it ends.
+    std::vector<Pose> lastPoses;
+    std::vector<int> lastIds;
+    std::vector<float> lastTimes;
+    Walk(lastPoses, waypoints_[n - 1], 0, Vec2(0.0f, 1.0f), nav, lastIds, lastTimes);
+    Vec2 was = lastPoses.back().faces[0];
     for (std::size_t i = 0; i < n; ++i) {
-        Vec3 from = waypoints_[i];
-        Vec3 prev = waypoints_[(i + n - 1) % n];
-        Vec2 was = Direction(Flat(from - prev), Vec2(0.0f, 1.0f));
         Leg& leg = legs_[i];
-        Walk(ring_, from, (i + 1) % n, was, nav, leg.poses, leg.times);
+        Walk(ring_, waypoints_[i], (i + 1) % n, was, nav, leg.poses, leg.times);
         // This length is a time in seconds, the arrival taken off the end of the list.
         leg.length = leg.times.back();
         leg.times.pop_back();
         Pose stand;
         stand.at = waypoints_[(i + 1) % n];
-        stand.faces[0] = ring_[leg.poses.back()].faces[0];
+        // It stands with the heading it arrived with, and the next leg turns away from that.
+        was = ring_[leg.poses.back()].faces[0];
+        stand.faces[0] = was;
         stand.standing = true;
         leg.stand = static_cast<int>(ring_.size());
         ring_.push_back(stand);
@@ -260,28 +280,39 @@
 }
 
 bool EnemyForecast::Sees(const Pose& p, Vec3 at, const ClearView& clear) const {
-    // Its sight starts a little in front of its face.
-    Vec3 eyes = p.at + Vec3(p.faces[0].x, 0.0f, p.faces[0].y) * sight_.ahead + Vec3(0.0f, sight_.eyes, 0.0f);
-    Vec2 to = Flat(at - eyes);
-    float d = glm::length(to);
-    if (d > sight_.range) {
+    const float half = std::cos(glm::radians(p.standing ? sight_.standing : sight_.walking));
+    auto seesFacing = [&](Vec2 face) {
+        // Its sight starts a little in front of its face, so the eyes move with the heading.
+        Vec3 eyes = p.at + Vec3(face.x, 0.0f, face.y) * sight_.ahead + Vec3(0.0f, sight_.eyes, 0.0f);
+        Vec2 to = Flat(at - eyes);
+        float d = glm::length(to);
+        if (d > sight_.range) {
+            return false;
+        }
+        // Nearer than this it notices a player on whatever side he is, and the division by d is
+        // skipped. Farther off, the direction must lie within the angle of the heading; a larger
+        // cosine means a smaller angle, so 60 degrees asks for at least 0.5.
+        if (d >= sight_.close && glm::dot(to / d, face) < half) {
+            return false;
+        }
+        return clear(eyes, at);
+    };
+    if (seesFacing(p.faces[0])) {
+        return true;
+    }
+    if (p.facing < 2) {
         return false;
     }
-    // Nearer than this it notices a player on whatever side he is, and the division by d below is
-    // skipped. Farther off, the direction must lie within the angle of one of its headings; a
-    // larger cosine means a smaller angle, so 60 degrees asks for at least 0.5.
-    if (d >= sight_.close) {
-        float half = std::cos(glm::radians(p.standing ? sight_.standing : sight_.walking));
-        Vec2 dir = to / d;
-        bool inFront = false;
-        for (int i = 0; i < p.facing; ++i) {
-            inFront = inFront || glm::dot(dir, p.faces[i]) >= half;
-        }
-        if (!inFront) {
-            return false;
-        }
-    }
-    return clear(eyes, at);
+    if (seesFacing(p.faces[1])) {
+        return true;
+    }
+    // Turning from one heading to the other it sweeps the shorter arc between them, and at some
+    // moment faces straight at whatever lies there. Opposite headings have a sum of about zero;
+    // the slack then lets both sides count, as it may turn either way.
+    Vec2 sum = p.faces[0] + p.faces[1];
+    Vec2 toward = Direction(Flat(at - p.at), p.faces[0]);
+    bool swept = glm::dot(toward, sum) >= glm::dot(p.faces[0], sum) - 0.05f;
+    return swept && seesFacing(toward);
 }
 
 bool EnemyForecast::PoseSees(int pose, long long place, Vec3 at, const ClearView& clear) {
